The agreement tests hand compareGroup two streams of equal length that both move, and they never try a lag as large as maxLag. A real recovery can stop early, freeze or come later than that, and a wrong figure in those cases would go unnoticed. Please cover these cases: a stream that ends before the other, on either side; a recovery that never moves; an input that never moves; a lag of exactly maxLag; and a short stream paired with a long one where nothing remains after the settling frames. Existing checks stay as they are.

compareGroup documents more than the tests hold it to. Its comment says it compares "over the frames both streams hold, from frame `skip` on", and that lags are searched up to `maxLag`. GroupAgreement says fapsCompared counts the FAPs that move in the input. Each of these statements has an edge, and the tests stay away from most of them.

The clearest gap is length. The `same` result comes from passing one stream as both arguments, and the last test also calls `compareGroup(input, input, group("jaw"), 5, skip)`. When both arguments have the same length, "the frames both streams hold" is simply every frame. An implementation that took its frame count from only one of the two arguments would pass those checks, and it would then read past the end of the shorter stream on a recovery that stopped early.

I therefore cut the input at 150 frames and compare it with the whole input in both orders. With a skip of 15, the shared frames are 15 to 149, which is 135 frames with identical values. The correlation and the gain must be 1, the best lag 0 and the rms 0, whichever argument is the short one. Both orders matter, because a count taken from the wrong side only shows in one of them. I do not check `range` here, because its comment does not say whether the frames after the shorter stream's end count towards it.

Identical values alone do not prove that the extra frames are ignored in the fit, so I want the same situation with a recovery that is too small and late. The existing test for that has a gain of 0.6 at a lag of 2. I cut its recovered stream at 150 frames and compare it once against the full input and once against the input cut at the same place. At a lag of 2, the last recovered frame, 149, pairs with input frame 147, so both calls use the same pairs. The gain and residualRms must therefore match within 1e-9.

I also keep an absolute check on that gain, at 0.6 within 0.02. The existing tolerance of 0.01 belongs to the uncut stream. The cut one has fewer frames over which the integer rounding can average out, so I give the new check a little more room and leave the old check untouched.

The second gap is a recovery that freezes. If every frame repeats frame 0, its change since frame 0 is 0 everywhere. The least-squares gain against a moving input is then 0, the offset is 0 and no residual is left, while rms is the size of the input's own movement and so above 0. The FAPs still count, since fapsCompared depends on the input. This case deserves a test because residualRms alone looks perfect there: only the gain and the rms reveal the failure.

I leave the correlation out of the frozen case. A constant series has no defined correlation, and the comments in the header do not say what value stands for it, so an expectation there would be my invention. Swapping the arguments gives the opposite case at little cost: the input is now the stream that never moves, no FAP qualifies, and fapsCompared must be 0 even though the recovered stream moves.

The delaying helper with a very large lag is not a good way to build the frozen stream. It leaves frame 0 alone and would hold later frames at frame 1, which may differ from frame 0. The change since frame 0 could then be a nonzero constant, and it would be unclear whether that counts as movement. A small helper that copies the values of frame 0 into every frame has no such doubt. A second helper cuts a stream and also sets `frameCount`, so that the header count still matches the number of frames.

The third gap is the limit of the lag search. The existing late stream has a delay of 2 with a maxLag of 5, so a loop that stopped one step short, at 4, would still find it. With a delay of 5 and the same maxLag, the correct answer is a bestLag of 5 and a bestLagRms of 0, whereas that shorter loop would have to report some other lag and a nonzero error.

The last test uses a stream of 10 frames with skips of 8, 10 and 15. I pair the same short stream with one of 200 frames, in both orders. With a skip of 10, the short stream has frames 0 to 9 and offers nothing from frame 10 on, so fapsCompared must be 0 however long the other stream is. I use only the skips 10 and 15 for this. At 8 there are still two shared frames, and a result of 0 there rests on how few frames compareGroup accepts, which the existing loop already covers.

All of this stays within the tests, and compareGroup itself needs no change if it does what its comments say. The `group` lookup, the settling value of 15 and the group names are reused as they are. The helpers need only the standard algorithms already used here and the vector that holds the frames. The new checks sit beside the cases they extend, apart from the frozen stream, which gets its own test because its expected values differ from those of the others.

@@ -34,6 +34,25 @@
     return late;
 }
 
+// The first `frames` frames of `stream`: a run that ended early.
+FapStream shortened(const FapStream& stream, int frames)
+{
+    FapStream cut = stream;
+    cut.frames.resize(frames);
+    cut.frameCount = frames;
+    return cut;
+}
+
+// `stream` with every frame holding the values of frame 0: no movement.
+FapStream frozen(const FapStream& stream)
+{
+    FapStream still = stream;
+    for (FapFrame& frame : still.frames)
+        std::copy(std::begin(stream.frames[0].value), std::end(stream.frames[0].value),
+                  std::begin(frame.value));
+    return still;
+}
+
 } // namespace
 
 TEST(FapAgreement, SameStreamAgreesAndALateOneShowsItsLag)
@@ -51,6 +70,17 @@
         EXPECT_NEAR(same.bestLagRms, 0.0, 1e-9);
         EXPECT_GT(same.range, 0.0);
 
+        // A stream that ends early, on either side, agrees as far as it goes.
+        const FapStream early = shortened(input, 150);
+        for (const GroupAgreement& cut : {compareGroup(input, early, group(name), 5, 15),
+                                          compareGroup(early, input, group(name), 5, 15)}) {
+            EXPECT_GT(cut.fapsCompared, 0);
+            EXPECT_NEAR(cut.correlation, 1.0, 1e-9);
+            EXPECT_EQ(cut.bestLag, 0);
+            EXPECT_NEAR(cut.rms, 0.0, 1e-9);
+            EXPECT_NEAR(cut.gain, 1.0, 1e-9);
+        }
+
         const GroupAgreement late = compareGroup(input, delayed(input, 2), group(name), 5, 15);
         EXPECT_EQ(late.bestLag, 2);
         EXPECT_NEAR(late.bestCorrelation, 1.0, 0.05);
@@ -61,6 +91,11 @@
         EXPECT_NEAR(same.gain, 1.0, 1e-9);
         EXPECT_NEAR(late.gain, 1.0, 1e-9);
         EXPECT_NEAR(late.residualRms, 0.0, 1e-6);
+
+        // A lag of exactly the search's limit is still found.
+        const GroupAgreement limit = compareGroup(input, delayed(input, 5), group(name), 5, 15);
+        EXPECT_EQ(limit.bestLag, 5);
+        EXPECT_NEAR(limit.bestLagRms, 0.0, 1e-9);
     }
 }
 
@@ -87,6 +122,34 @@
         EXPECT_NEAR(g.gain, 0.6, 0.01);
         EXPECT_GT(g.bestLagRms, 0.1 * g.range);
         EXPECT_LT(g.residualRms, 0.02 * g.range);
+
+        // Where the recovery ends early, the input's later frames do not count.
+        const FapStream early = shortened(small, 150);
+        const GroupAgreement cut = compareGroup(input, early, group(name), 5, 15);
+        const GroupAgreement both =
+            compareGroup(shortened(input, 150), early, group(name), 5, 15);
+        EXPECT_EQ(cut.bestLag, 2);
+        EXPECT_NEAR(cut.gain, 0.6, 0.02);
+        EXPECT_NEAR(cut.gain, both.gain, 1e-9);
+        EXPECT_NEAR(cut.residualRms, both.residualRms, 1e-9);
+    }
+}
+
+TEST(FapAgreement, ARecoveryThatNeverMovesHasNoGain)
+{
+    SpeechFapSettings settings;
+    settings.frames = 200;
+    const FapStream input = speechFapStream(settings);
+    const FapStream still = frozen(input);
+    for (const char* name : {"jaw", "inner lips", "lip corners", "brows"}) {
+        SCOPED_TRACE(name);
+        const GroupAgreement g = compareGroup(input, still, group(name), 5, 15);
+        EXPECT_GT(g.fapsCompared, 0);
+        EXPECT_NEAR(g.gain, 0.0, 1e-9);
+        EXPECT_NEAR(g.residualRms, 0.0, 1e-6);
+        EXPECT_GT(g.rms, 0.0);
+        // The other way round, no FAP of the input moves.
+        EXPECT_EQ(compareGroup(still, input, group(name), 5, 15).fapsCompared, 0);
     }
 }
 
@@ -99,4 +162,11 @@
         const GroupAgreement g = compareGroup(input, input, group("jaw"), 5, skip);
         EXPECT_EQ(g.fapsCompared, 0) << skip;
     }
+    // A long stream on one side does not make up for a short one.
+    settings.frames = 200;
+    const FapStream longer = speechFapStream(settings);
+    for (int skip : {10, 15}) {
+        EXPECT_EQ(compareGroup(longer, input, group("jaw"), 5, skip).fapsCompared, 0) << skip;
+        EXPECT_EQ(compareGroup(input, longer, group("jaw"), 5, skip).fapsCompared, 0) << skip;
+    }
 }
